The relay example can only switch a relay on, switch it off or toggle it. Driving a door opener or a reset line takes a brief on-then-off, which today needs two runs with a wait between them. If the second run fails, the relay stays on.

Please add a `pulse MILLISECONDS` action that does this in one run, accepting 1 to 60000. Ctrl+C must not interrupt a pulse halfway. If a write fails during a pulse, warn that the relay may be left on. The usage text and the message for an unknown action should mention `pulse`.

The program knows three actions, and each one sends a single command: SetRelay for `on`, ClearRelay for `off`, ToggleRelay otherwise. A momentary contact needs two commands with a pause between them, so a user has to script two runs. OpenDevice holds the port exclusively only while its handle is open. Between the two runs another program can therefore take the port, the `off` run then fails to open it, and the relay stays energised. Keeping one handle open across both commands closes that window, so the pulse belongs in this program and not in a batch file around it.

I want `pulse` to be a fourth action with its own length argument. The argument count is compared with exactly 5 today, and that has to stay true for `on`, `off` and `toggle`, so that a stray extra word is still refused. I therefore work out first whether argv[4] is `pulse`, after checking that argc is above 4 so the comparison never reads a missing argument. The required count is then 6 for a pulse and 5 for everything else. A default length would avoid the sixth argument, but the right duration depends on what is wired to the relay, and a guess by the program could be wrong for the hardware.

Take `switch_relay COM3 1 3 pulse 500`. Today argc is 6, so the program prints the usage line and returns 2. With the new action it calls SetRelay for relay 3, waits 500 milliseconds and calls ClearRelay for the same relay on the same handle. Take `switch_relay COM3 1 3 pulse` without a length. Today argc is 5, so the count is accepted and the word is later rejected with "say on, off or toggle, not 'pulse'". Afterwards the count check catches it and prints the usage, which now shows that a length is needed. The return value is 2 in both versions.

The length goes through parse_number, the file's own range-checked parser, with limits of 1 and 60000. A length of 0 or 60001 gives a message stating the range and a return value of 2, before the port is opened. Zero makes no sense as a pulse. The upper limit matters because Ctrl+C has no effect while the pulse runs, so a mistyped length must still end by itself within about a minute.

Ctrl+C needs attention because the pause is the one moment when ending the program does harm: the on command has gone out and the off command has not. SetConsoleCtrlHandler(NULL, TRUE) makes the process ignore Ctrl+C, and calling it before SetRelay leaves no gap. A handler that cuts the pause short and sends the off command early would be friendlier, but it needs an event and a second thread's worth of care, which is too much for an example. Ending the process from Task Manager or closing the console window can still leave the relay on, and so can Ctrl+Break.

A failed write needs one more message. The existing branch calls fail, closes the port and returns 1, and that stays as it is. For a pulse I add a line saying that the relay may be left on. It applies to a failure of either command, because SendCommand also reports 0 for a short write, and some of the repeated on frames may already have reached the card. The warning has to come after fail, since fail reports the system error and another output call in between could overwrite that value.

The pause is a minimum and not an exact contact time. Each command is 30 bytes at 2400 baud, which is about 125 milliseconds on the line with 10 bits per byte. The card probably acts on the first good frame, so the relay is on for somewhat longer than the requested length. I say so in the comment on the new function and do not try to subtract a correction, because a USB adapter may buffer the bytes differently.

A check of this should pin down that `on extra` still gives the usage, that `pulse` without a length does too, and that lengths 1 and 60000 are accepted while 0 and 60001 are refused. An unknown word such as `blink` should now get "say on, off, toggle or pulse". With a real port, the bytes sent for a pulse should be one complete on command followed by one complete off command for the same address and relay.

@@ -2,7 +2,9 @@
  * switch_relay: switch one relay of an Orvane card from the command line.
  *
  *   switch_relay PORT ADDRESS RELAY on|off|toggle
+ *   switch_relay PORT ADDRESS RELAY pulse MILLISECONDS
  *   switch_relay COM3 1 3 on
+ *   switch_relay COM3 1 3 pulse 500       (on, half a second, off)
  *   switch_relay \\.\COM12 2 8 off        (ports above COM9 need \\.\)
  *
  * Build it against the import library that comes with Orvane.dll;
@@ -58,9 +60,31 @@
     return 1;
 }
 
+/* Ctrl+C does not end a pulse, so a mistyped length must end by itself. */
+#define MAX_PULSE_MS 60000L
+
+/*
+ * Switches a relay on, waits `ms` milliseconds and switches it off again;
+ * returns 0 as soon as a command fails. Ctrl+C is ignored from here on: in
+ * the pause it would end the program and leave the relay on. The on command
+ * is repeated on the line before the pause starts, so the relay is on for
+ * somewhat longer than `ms`.
+ */
+static int32_t pulse_relay(OrvaneHandle port, int32_t address, int32_t relay, DWORD ms) {
+    SetConsoleCtrlHandler(NULL, TRUE);
+    if (!SetRelay(port, address, relay)) {
+        return 0;
+    }
+    Sleep(ms);
+    return ClearRelay(port, address, relay);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: switch_relay PORT ADDRESS RELAY on|off|toggle\n");
+    /* pulse needs a length after it; the other actions take nothing more. */
+    const int pulse = argc > 4 && strcmp(argv[4], "pulse") == 0;
+    if (argc != (pulse ? 6 : 5)) {
+        fprintf(stderr, "usage: switch_relay PORT ADDRESS RELAY on|off|toggle\n"
+                        "       switch_relay PORT ADDRESS RELAY pulse MILLISECONDS\n");
         return 2;
     }
     const char *port_name = argv[1];
@@ -75,8 +99,15 @@
         fprintf(stderr, "switch_relay: a relay is 1 to 8, not '%s'\n", argv[3]);
         return 2;
     }
-    if (strcmp(action, "on") != 0 && strcmp(action, "off") != 0 && strcmp(action, "toggle") != 0) {
-        fprintf(stderr, "switch_relay: say on, off or toggle, not '%s'\n", action);
+    long pulse_ms = 0;
+    if (pulse && !parse_number(argv[5], 1, MAX_PULSE_MS, &pulse_ms)) {
+        fprintf(stderr, "switch_relay: a pulse is 1 to %ld milliseconds, not '%s'\n", MAX_PULSE_MS,
+                argv[5]);
+        return 2;
+    }
+    if (!pulse && strcmp(action, "on") != 0 && strcmp(action, "off") != 0 &&
+        strcmp(action, "toggle") != 0) {
+        fprintf(stderr, "switch_relay: say on, off, toggle or pulse, not '%s'\n", action);
         return 2;
     }
 
@@ -89,11 +120,16 @@
         sent = SetRelay(port, (int32_t)address, (int32_t)relay);
     } else if (strcmp(action, "off") == 0) {
         sent = ClearRelay(port, (int32_t)address, (int32_t)relay);
+    } else if (pulse) {
+        sent = pulse_relay(port, (int32_t)address, (int32_t)relay, (DWORD)pulse_ms);
     } else {
         sent = ToggleRelay(port, (int32_t)address, (int32_t)relay);
     }
     if (!sent) {
         fail("cannot write to", port_name);
+        if (pulse) {
+            fprintf(stderr, "switch_relay: relay %ld may be left on\n", relay);
+        }
         CloseDevice(port);
         return 1;
     }
